The simulator benchmarks report spins per second, but not how many random draws a spin takes. On a machine whose symbols are often refused and drawn again, a low figure may come from the draws or from the evaluation, and the output does not say which. The only reference for raw draw speed assumes a 5 x 5 grid, so it does not fit the small refused-weight machine.

Each spin and grid benchmark should report its draws per spin and per second, without slowing the timed loops. The reference and the grid-only benchmark should both cover all three machines.

The benchmarks in this file measure the simulator in spins per second, and a spin is mostly two kinds of work: drawing the cells and evaluating the grid. To judge a figure I need to know how much drawing is behind it. At present spinBatches sets the items processed and a return% counter, SimulateGridDrawOnly sets only the items processed, and the all-cores benchmark adds a threads counter. None of them says how many draws its spins took.

The number of draws is not simply the number of cells. The simulator draws a cell again when the symbol is refused, and after a bounded number of refusals in a row it draws a point among the symbols the reel may still take. The refused-weight machine exists to provoke exactly that. Its grid is three reels of three rows, so a spin has 9 cells, but the draws it takes are many more than 9, and the output leaves the reader to guess how many.

The existing bound does not help there either. SimulateReference25Draws makes DRAWS_PER_SPIN draws per item, which is 25, and that is the minimum for a 5 x 5 grid. For a grid of 9 cells, 25 is neither the minimum nor the real cost. SimulateGridDrawOnly is the other yardstick, and it is registered for the sandcove_shape and sandcove machines but not for refused_weight, the one where the draw matters most.

The simulator takes any source that offers draw(reel) and point(total), so counting needs no change to the simulator. CountingSource holds a MersenneSource, forwards both calls to it and increments one counter for each. countDraws then fills COUNTED_SPINS grids through it and divides. The result has three averages per spin: the cells, all draws, and the draws made through point(), which probably come only from the fallback after repeated refusals.

I do not want to count inside the timed loops. An increment per draw is cheap, but these loops are the thing being measured, and a wrapped source would also give the compiler a different loop from the one the simulator really runs. The counting pass therefore sits outside the `for (auto _ : state)` loop in every benchmark. The library times only that loop, so the pass cannot change the spins per second.

Another option would be to count with the source under test, continuing from wherever the loop left it. The average would then depend on how many iterations the library chose, and it would differ slightly from run to run. For the sources that go through RNGManager it would also advance the shared generator. A separate Mersenne source with the fixed seed 1 gives the same averages each time for a given machine, and it leaves the benchmarked source alone.

That choice assumes the number of draws depends on the machine and not on the source. This holds closely enough. Every source draws with the same weights, and the one difference is that the Mersenne source can land above the total weight, which happens only for the largest 32-bit output. What is counted is weighted draws, not generator words, so any resampling inside the cryptographic source does not show up in draws/spin.

The counting pass uses drawGridOnly rather than run. The run function stops once a scatter count has gone beyond its pay table, so on such a machine it could make fewer spins than COUNTED_SPINS and the average would come out too low. drawGridOnly evaluates nothing, so it always fills the full number of grids, and it draws the cells just as a spin does.

The per-second figure is a counter with the kIsRate flag, set to the average draws per spin times the spins that the benchmark already passes to SetItemsProcessed. It therefore always equals items per second times draws/spin. The library divides by the same time it uses for the items, which is wall time for SimulateSpinsAllCores because that benchmark is registered with UseRealTime. The figure can be set directly beside the SimulateDraws benchmarks, whose items are single draws.

For the reference I keep SimulateReference25Draws with its name and its loop, since somebody may be following its figure over time. It only gains the draws/spin and draws counters. Beside it, SimulateReferenceDraws takes a machine file and makes as many getRandomRange draws per batch of 1000 spins as that machine takes on average. The average is rarely a whole number per spin, so I round over the batch and not over a single spin.

On the sandcove_shape machine, SimulateReference25Draws makes 25 draws per item today and prints spins per second alone; afterwards it also prints draws/spin=25 and the matching rate. On refused_weight, SimulateSpinsOneCore today prints the spins per second and return%. Afterwards it adds cells/spin=9 and a draws/spin that cannot be below 9, since each cell takes at least one draw. If that average were 30.25, the new reference would make 30250 draws per batch, where a reference fixed at 25 would make 25000.

The library may call a benchmark function several times while it looks for an iteration count, and the counting pass runs on each call. That is why COUNTED_SPINS is only 5000. On a 5 x 5 grid this is 125000 cells, which is plenty for a stable average and still short next to the timed part. A machine that fails to load returns before any counting, as it does now.

A few smaller things follow. The new code needs std::llround and names std::int64_t, so I include cmath and cstdint directly. The comment at the top has to describe the new counters and the new reference, because a reader of the output will look there first. The return% counter keeps its own tally, which the counting pass does not touch. Anything that reads the benchmark output as JSON will find extra keys and extra benchmark names, and the existing ones remain.

A benchmark has no assertions, so what I would check is how the counters relate. cells/spin should be 25 for the bench machine and 9 for refused_weight, and draws/spin should never fall below cells/spin. For one machine, draws/spin should be identical in the one-core, grid-only and reference benchmarks, since all of them count from the same seed. On refused_weight, points/spin should probably come close to 9, because nearly every cell there is expected to end in the fallback.

@@ -6,12 +6,25 @@
 //   SimulateReference25Draws            25 RNGManager::getRandomRange(mt, 1, total + 1) draws per item, the
 //                                       draws a spin of a 5 x 5 grid needs at least: the bound a spin's speed
 //                                       is measured against
+//   SimulateReferenceDraws/<machine>    as many of those draws per item as a spin of the machine takes on average,
+//                                       the ones drawn again included: the same bound for a grid of any size
 //   SimulateSpinsAllCores/<threads>     the chunked runner of `sandcove simulate` with 1 thread and with one
 //                                       per core (wall time)
 //   SimulateDraws/<source>              one weighted draw on a reel of the bench machine per item
 //   SimulateSpinsCrypto                 one thread, the cryptographic source
 //   SimulateSpinsComponentSource        one thread, through RNGManager as SlotComputeEditor draws
 //
+// The benchmarks that make spins or fill grids also report what a spin costs in weighted draws, so that their
+// speed can be set beside the speed of the draws alone:
+//
+//   cells/spin    the cells of the grid: the fewest draws a spin can take
+//   draws/spin    the draws a spin takes on average, the ones drawn again after a refusal included
+//   points/spin   the part of them made among the symbols the reel may still take, after too many refusals
+//   draws         draws per second: the spins per second times draws/spin
+//
+// The averages are counted outside the timed loop, over COUNTED_SPINS grids drawn from a fixed seed, so they
+// belong to the machine: they are the same in every run and whatever source the benchmark itself draws from.
+//
 // The machines: bench/machines/sandcove_shape.json (five reels of five rows, window of three, twenty lines,
 // twelve symbols), the shipped assets/machines/sandcove.json, and tests/fixtures/machines/refused_weight.json
 // (three reels of three rows, five lines, nearly all the weight on an inactive symbol, so nearly every cell is
@@ -19,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +53,65 @@
 
 constexpr int SPINS_PER_ITEM_BATCH = 1000;
 constexpr int DRAWS_PER_SPIN = 25;
+// The grids filled to count a machine's draws. The library may call a benchmark several times to settle its
+// iterations, and each call counts anew, so this stays small.
+constexpr int COUNTED_SPINS = 5000;
+
+// What one spin of a machine takes on average.
+struct DrawsPerSpin {
+    double cells = 0;
+    // All draws, and the part of them made through point().
+    double draws = 0;
+    double points = 0;
+};
+
+// A Mersenne source of its own that counts the draws asked of it. Never used in a timed loop.
+class CountingSource {
+public:
+    wins::DrawOutcome draw(const wins::ReelDraw& reel) {
+        ++reelDraws_;
+        return source_.draw(reel);
+    }
+    std::uint32_t point(std::uint32_t total) {
+        ++points_;
+        return source_.point(total);
+    }
+    std::int64_t draws() const { return reelDraws_ + points_; }
+    std::int64_t points() const { return points_; }
+
+private:
+    wins::MersenneSource source_{1};
+    std::int64_t reelDraws_ = 0;
+    std::int64_t points_ = 0;
+};
+
+// Counts the draws of a machine's spins. Only the grids are drawn: a run would stop at a scatter count beyond its
+// pay table, and the evaluation draws nothing.
+DrawsPerSpin countDraws(const wins::SpinSimulator& simulator) {
+    CountingSource source;
+    wins::SpinGrid grid = simulator.makeGrid();
+    wins::SpinTally tally = simulator.makeTally();
+    for (int spin = 0; spin < COUNTED_SPINS; ++spin) simulator.drawGridOnly(source, grid, tally);
+    DrawsPerSpin counted;
+    counted.cells = static_cast<double>(simulator.reels()) * simulator.rows();
+    counted.draws = static_cast<double>(source.draws()) / COUNTED_SPINS;
+    counted.points = static_cast<double>(source.points()) / COUNTED_SPINS;
+    return counted;
+}
+
+// The draws of one spin, and the draws per second that the benchmark's spins amount to.
+void reportDrawRate(benchmark::State& state, double drawsPerSpin, std::int64_t spins) {
+    state.counters["draws/spin"] = drawsPerSpin;
+    state.counters["draws"] =
+        benchmark::Counter(drawsPerSpin * static_cast<double>(spins), benchmark::Counter::kIsRate);
+}
+
+// All the draw counters of a benchmark that made `spins` spins of a machine.
+void reportDraws(benchmark::State& state, const DrawsPerSpin& counted, std::int64_t spins) {
+    reportDrawRate(state, counted.draws, spins);
+    state.counters["cells/spin"] = counted.cells;
+    state.counters["points/spin"] = counted.points;
+}
 
 // The simulator of a machine file at the first bet on every line; an error skips the benchmark.
 bool loadSimulator(benchmark::State& state, const std::string& file, std::optional<wins::SpinSimulator>& out) {
@@ -67,6 +141,7 @@
     state.SetItemsProcessed(state.iterations() * SPINS_PER_ITEM_BATCH);
     state.counters["return%"] = 100.0 * static_cast<double>(tally.totalWon) /
                                 (static_cast<double>(tally.spins) * static_cast<double>(simulator.totalBet()));
+    reportDraws(state, countDraws(simulator), state.iterations() * SPINS_PER_ITEM_BATCH);
 }
 
 void SimulateSpinsOneCore(benchmark::State& state, const std::string& file) {
@@ -91,9 +166,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SPINS_PER_ITEM_BATCH);
+    reportDraws(state, countDraws(*simulator), state.iterations() * SPINS_PER_ITEM_BATCH);
 }
 BENCHMARK_CAPTURE(SimulateGridDrawOnly, sandcove_shape, BENCH_MACHINE);
 BENCHMARK_CAPTURE(SimulateGridDrawOnly, sandcove, SHIPPED_MACHINE);
+BENCHMARK_CAPTURE(SimulateGridDrawOnly, refused_weight, REFUSED_WEIGHT_MACHINE);
 
 void SimulateReference25Draws(benchmark::State& state) {
     std::optional<wins::SpinSimulator> simulator;
@@ -108,8 +185,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * SPINS_PER_ITEM_BATCH);
+    reportDrawRate(state, DRAWS_PER_SPIN, state.iterations() * SPINS_PER_ITEM_BATCH);
 }
 BENCHMARK(SimulateReference25Draws);
+
+void SimulateReferenceDraws(benchmark::State& state, const std::string& file) {
+    std::optional<wins::SpinSimulator> simulator;
+    if (!loadSimulator(state, file, simulator)) return;
+    const DrawsPerSpin counted = countDraws(*simulator);
+    // Rounded over the whole batch: the average of one spin is seldom a whole number.
+    const std::int64_t draws = std::llround(counted.draws * SPINS_PER_ITEM_BATCH);
+    auto max = static_cast<std::int32_t>(simulator->reelDraw(0).total() + 1);
+    core::RNGManager::seed(1);
+    for (auto _ : state) {
+        for (std::int64_t draw = 0; draw < draws; ++draw) {
+            benchmark::DoNotOptimize(core::RNGManager::getRandomRange(core::pRNGs::RngMersenneTwister, 1, max));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SPINS_PER_ITEM_BATCH);
+    reportDraws(state, counted, state.iterations() * SPINS_PER_ITEM_BATCH);
+}
+BENCHMARK_CAPTURE(SimulateReferenceDraws, sandcove_shape, BENCH_MACHINE);
+BENCHMARK_CAPTURE(SimulateReferenceDraws, sandcove, SHIPPED_MACHINE);
+BENCHMARK_CAPTURE(SimulateReferenceDraws, refused_weight, REFUSED_WEIGHT_MACHINE);
 
 // The argument is the thread count; 0 stands for one per core.
 void SimulateSpinsAllCores(benchmark::State& state) {
@@ -129,6 +227,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.spins));
     state.counters["threads"] = threads;
+    reportDraws(state, countDraws(*simulator), state.iterations() * static_cast<std::int64_t>(request.spins));
 }
 BENCHMARK(SimulateSpinsAllCores)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
